When a row in the filter grid has no description, that row and every row below it are left out of the filter text, and the grid gives no sign of it. A user can close the options dialog and lose patterns that were in plain sight. Filled rows that will be left out should look different and explain why on hover. The resulting filter text must stay the same.

FilterTextOf walks the rows and breaks at the first one whose Description is empty. That row's pattern and everything after it never reach the text. The rule is deliberate, and the options dialog stores whatever Filter() returns, so the loss takes effect as soon as the dialog takes its values over. The weakness is that nothing tells the user: the constructor fills the cells with plain items and does nothing when their content changes, so a doomed row looks exactly like a good one.

Take the rows {Data, *.dat}, {empty, *.txt} and {All, *.*}, written description first. Today the text is "Data|*.dat", and the second and third rows vanish without a hint. With the change the text is still "Data|*.dat", but rows two and three are drawn in the disabled text colour and carry a tool tip saying that a row with an empty description and the rows below it are not saved. Once the second row is described as "Text", both marks go away and the text becomes "Data|*.dat|Text|*.txt|All|*.*".

I considered making FilterTextOf skip the incomplete row and carry on, but that would change what is stored, and clearing a description would no longer cut the list off there. A message box on closing would come late and would need the dialog's cooperation. Marking the rows in the grid keeps the rule as it is and shows its effect where the mistake can be corrected. I take the colour from the grid's palette instead of fixing a grey, so it fits dark themes too.

The marking hangs on itemChanged, which covers both user edits and text set by the program. Foreground and tool tip are item data as well, so setting them would emit itemChanged again; a QSignalBlocker on the grid prevents that re-entry. The connection is made after the constructor has created the items, so the initial fill does not trigger it. A row with both cells empty stays unmarked, because there is nothing in it to lose. A description with an empty pattern is still written and stays unmarked too, unless a row above it has already ended the list. Pairs past the ninth row have no cell to mark, but the hint on the visible rows says that what lies below is lost.

The condition now lives in two places, so I leave a comment at the break in FilterTextOf that points to the marking. A test should set three pairs, clear the second description, and check that the items of rows two and three have a tool tip while those of row one and of the empty rows have none. It should then restore the description and expect every tool tip to be empty, and compare Filter() at both stages. It is also worth checking by hand that the marks follow the typing while a cell's editor is open.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,6 +36,29 @@
         return editor;
     }
 };
+
+// FilterTextOf stops at the first empty description, so text from that row on is not stored.
+// Rows that lose text this way turn grey and say why in their tool tip; all others are unmarked.
+void MarkDroppedRows(FilterGrid& grid)
+{
+    // The marks are item data too and would otherwise emit itemChanged again.
+    const QSignalBlocker blocker(&grid);
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = FilterGrid::tr("説明が空の行と、それより下の行は保存されません。");
+    bool stored = true;
+    for (int r = 0; r < FilterGrid::kDataRows; ++r) {
+        const bool described = !grid.Cell(1, r + 1).isEmpty();
+        stored = stored && described;
+        // A row with both cells empty has nothing to lose.
+        const bool dropped = !stored && (described || !grid.Cell(0, r + 1).isEmpty());
+        for (int c = 0; c < 2; ++c) {
+            if (QTableWidgetItem* cell = grid.item(r, c)) {
+                cell->setForeground(dropped ? grey : QBrush());
+                cell->setToolTip(dropped ? hint : QString());
+            }
+        }
+    }
+}
 
 }   // namespace
 
@@ -71,6 +95,7 @@
 {
     std::string text;
     for (const FilterRow& row : rows) {
+        // MarkDroppedRows shows the user what is left out here; keep the two in step.
         if (row.Description.empty())
             break;
         text += row.Description;
@@ -120,6 +145,9 @@
         for (int c = 0; c < 2; ++c)
             setItem(r, c, new QTableWidgetItem());
     }
+
+    // Covers typing as well as SetCell and SetFilter.
+    connect(this, &QTableWidget::itemChanged, this, [this] { MarkDroppedRows(*this); });
 }
 
 // SetCell counts rows from 1. Cells past the filter's pairs are cleared, so nothing from an
